The side cards act as buttons, but apart from the pointing-hand cursor they look the same at rest, under the pointer and while held down. Give a card visible feedback for hovering and a stronger one for pressing, without making it look chosen, so people can tell it responds.

`paintEvent` picks the fill from `isOn_` alone: accent at 0.10 for a chosen card, `cardBackground` otherwise. The border follows the same flag. Hovering changes the cursor, because the constructor sets `Qt::PointingHandCursor`, but the card's own pixels stay the same. A press is not drawn either. `SelectableButton` derives from `QAbstractButton`, which already tracks that state in `isDown()`, so the painting only has to read it.

The feedback must not use the accent colour, because a faint accent fill is exactly what marks a chosen card, and a hovered neighbour would then look half chosen. I use the palette's primary text colour at a low opacity instead, laid over whichever fill is already there. It darkens a light card and lightens a dark one, and it works for chosen and unchosen cards alike. Drawing it before the border keeps the wash from covering the border.

`underMouse()` gives the hover state at paint time, so no extra member or event handler is needed. A plain widget is not guaranteed a repaint when the pointer enters or leaves, though, so the constructor also has to set `Qt::WA_Hover`. `QAbstractButton` already repaints when its down state changes. I check `isDown()` first, so a press wins over hovering, and a press with the space bar shows even when the pointer is elsewhere. A disabled card should not react to hovering, so that branch also checks `isEnabled()`.

Take opaque black text and a spot where the fill comes out white, 255 per channel. Today that spot stays 255 in all three states. With a wash of 0.04 it becomes about 245 under the pointer, and with 0.08 about 235 while pressed; at rest it is still 255. A test should compare renders of a card at rest and after `setDown(true)`, for both values of `isOn_`, and check that the resting look returns after `setDown(false)`.

@@ -74,6 +74,8 @@
     setAccessibleDescription(QString::fromStdString(detail));
     setSelectedForAccessibility(isOn_);
     setCursor(Qt::PointingHandCursor);
+    // paintEvent shows whether the pointer is over the card, so entering and leaving must repaint it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // A click runs the action and leaves isOn_ alone. Whoever owns the cards decides which one is
@@ -118,6 +120,19 @@
     // is behind the card shows through.
     detail::Shapes::fill(painter, area, radius,
                          isOn_ ? Tokens::Colors::withOpacity(accent, 0.10) : Tokens::Colors::cardBackground(palette()));
+    // Hovering and pressing lay a wash of the text colour over either fill. It darkens a light card
+    // and lightens a dark one, and it is not the accent, so a hovered card does not look chosen.
+    // A press, by mouse or by the space bar, shows more strongly than hovering.
+    double wash = 0;
+    if (isDown()) {
+        wash = 0.08;
+    } else if (isEnabled() && underMouse()) {
+        wash = 0.04;
+    }
+    if (wash > 0) {
+        detail::Shapes::fill(painter, area, radius,
+                             Tokens::Colors::withOpacity(Tokens::Colors::primary(palette()), wash));
+    }
     detail::Shapes::innerStroke(painter, area, radius, 1,
                                 isOn_ ? Tokens::Colors::withOpacity(accent, 0.60)
                                       : Tokens::Colors::separator(palette()));
